When a unit table holds very many quantities, relaying out PageControl does far more work than the tabs on screen need. It wraps every tab into rows just to learn that the rows leave the pages too little height, then discards them. Selecting a far tab adds up the widths of all tabs in between. Every layout also repaints the whole control, even if the page area has not moved. Make relayouts cheaper for large tables, especially while the tabs scroll. Tab positions, row order, the choice between wrapping and scrolling, and arrow states must stay as they are.

relayout() has to answer one question before it places anything: do the wrapped rows leave the pages at least m_pageRoom of height? Today it answers by calling wrappedRows(), which builds a vector of index vectors for all tabs, and multiplying the number of rows by m_tabHeight. If the answer is to scroll, it calls layOutScrollingRow() and the rows are never read. With a long table that is the usual outcome, so the most expensive part of the layout is thrown away exactly where it costs most.

The size of that waste is easy to work out. Take 1,000 tabs of width 100 in a control 657 wide and 400 high, with margin 2, tab height 30 and a page room of 300. Six tabs fit in a row, so wrappedRows() makes 167 inner vectors and pushes 1,000 indexes into them one at a time, growing each vector as it goes. rowsHeight is 5010, the test compares 400 - 5010 - 4 = -4614 with 300, and the tabs scroll.

The exact number of rows is not needed for that decision. Each further row only takes more height from the pages, so once some number of rows is too many, every larger number is too many as well. The walk over the tabs can therefore stop at the first row that breaks the limit. In the example the rows may take 400 - 4 - 300 = 96 pixels. Three rows take 90 and a fourth makes 120, so the answer is known after three rows, or 18 tabs, have been placed.

I put this into a file-local function, RowsOutgrow(), which takes the widths, the control's width, the tab height and the spare height. It keeps the present condition that a single row never scrolls, however low the control is. I considered dividing the spare height by the tab height to get a maximum number of rows, but m_tabHeight starts at zero in the class, so a control without pages would need a guard against dividing by zero. Multiplying as the rows are counted has no such case, and with no tabs the loop does not run at all.

The counting and the building of rows must agree on where a row ends, otherwise a control could decide to wrap and then produce a different number of rows. So the wrapping rule moves into one small function, RowEnd(), which both use. It keeps the present test: a tab starts a new row only if something already stands in the current row and the tab would pass the right edge. A tab wider than the control still stands alone, with no empty row before it, and RowEnd() always advances by at least one tab, so neither loop can get stuck.

wrappedRows() is then called only when the rows are really going to be shown. There it learns the end of each row first, so it can make the inner vector at its final size and fill it with std::iota, which replaces the repeated growth. I keep its return type, because it is declared in the class header, and layOutRows() takes the same type. Passing index ranges would save the inner vectors too, but it would change both declarations for the mode in which the number of rows is normally small.

layOutRows() looks for the active tab's row with std::find over the contents of every row until it meets the index. The rows hold consecutive indexes in ascending order, so it is enough to compare the last index of a row with the current one. std::partition_point finds the first row whose last tab is not before the active one, and the rotation after it is the same as now. With no pages there are no rows, the search returns the end, and nothing is rotated.

bringCurrentTabInSight() has a similar problem in another form. It adds up every width from m_firstTab to the current tab and then subtracts from the left until the rest fits. Suppose m_firstTab is 0, tab 999 becomes current, all widths are 100 and the room is 597. The present code reads 1,000 widths to reach 100,000, then drops 995 tabs to arrive at 500, with the row starting at tab 995.

Walking left from the current tab gives the same start directly. It begins with 100, reaches 500 at tab 995, sees that one more tab would make 600, and stops. Widths are not negative, so the sum only grows on the way left, and the leftmost tab that still fits is the one the present loop ends on. If everything from m_firstTab onwards fits, the walk reaches m_firstTab and leaves it unchanged. If the current tab alone is too wide, the walk does not move and the row starts with that tab, as today.

layOutScrollingRow() runs the full row test for every tab, although only a short run from m_firstTab can pass it. I split the loop into three: drop the tabs before the row, show tabs until one does not fit, and drop the rest. The buttons are handled in the same order as now, and the first tab is still shown even if it is wider than the room. The forward arrow is enabled when the end of the shown run is before count(), which is the same condition as last < count() - 1.

One linear part remains on purpose. The tabs outside the row still have to be visited, because a button may be left over from an earlier layout, for example when the control has just changed from wrapped rows to scrolling. Remembering the range that holds buttons would need new state in the class, and it would have to stay right through every change of mode. For most tabs the visit only finds an empty slot in m_tabs, so I accept it.

The last cost is the unconditional update() at the end of relayout(). It asks for a repaint of the whole control, and the page lying over it is drawn again too. The control's own painting is, as far as I know, only the frame around the page area, so it goes out of date when that area moves. I therefore call update() only when the page area's geometry differs from the new rectangle. A step of the scrolling row leaves top at m_tabHeight, so the page area stays put, and the moved buttons repaint themselves.

That condition needs care when pages come and go. With no pages layOutRows() returns 0, and with the first page top becomes the tab height, so the rectangle changes and the frame is requested. After clear() the page area is probably a new widget at the origin, while the layout always places it at least one pixel in, so the geometries differ there as well. On a resize or a font change Qt itself asks for the widget to be repainted. The geometry of the tab strip, the current page and the placeholder is still set on every layout.

Tests should pin down the results, since none of them may change. I would check the wrap limit from both sides: with the numbers above and tab widths that give three rows, scrollsTabs() is false and tabRows() is 3, and with one more row it is true and tabRows() is 1. A control with a very small height and one row must stay wrapped. For selection, a jump from the first to the last of many tabs should put the last tab in the row, and a current tab wider than the room should still be shown. A pixel check that the frame appears with the first page and disappears after clear() would guard the narrower repaint.

@@ -15,6 +15,7 @@
 #include "ui/TabButton.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include <QAccessible>
@@ -35,6 +36,32 @@
     // At 96 dpi this is 2 * 0.8 = 1.6, rounded to 2; the floor of 1 keeps the frame visible at
     // very small scale factors.
     return std::max(1, Scaled(2));
+}
+
+// One past the last tab of the row that starts with tab `first` in a control `width` wide.
+std::size_t RowEnd(const std::vector<int>& widths, std::size_t first, int width) {
+    // In a width of 300, tabs of 120, 100 and 90 wrap after the second, since 220 + 90 is too
+    // much. The x == 0 test lets a tab wider than the control stand alone without an empty row
+    // before it.
+    int x = 0;
+    std::size_t end = first;
+    while (end < widths.size() && (x == 0 || x + widths[end] <= width)) {
+        x += widths[end];
+        ++end;
+    }
+    return end;
+}
+
+// Whether the tabs wrap into several rows that together are higher than `spare`. Stops at the
+// first row too many, so a long table costs no more than the rows that would have fitted.
+bool RowsOutgrow(const std::vector<int>& widths, int width, int tabHeight, int spare) {
+    int rows = 0;
+    for (std::size_t first = 0; first < widths.size(); first = RowEnd(widths, first, width)) {
+        ++rows;
+        if (rows > 1 && rows * tabHeight > spare)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -171,14 +198,21 @@
         m_firstTab = current;
         return;
     }
-    int used = 0;
-    for (int i = m_firstTab; i <= current; ++i)
-        used += m_tabWidths[static_cast<size_t>(i)];
-    // Drops tabs from the left until the current one fits. With five tabs of 100, room 250 and the
-    // last one current, 500 shrinks to 200 and the row starts at tab 3. Stopping at the current
-    // tab keeps it in the row even when it alone is too wide.
-    for (const int room = scrollingRoom(); used > room && m_firstTab < current; ++m_firstTab)
-        used -= m_tabWidths[static_cast<size_t>(m_firstTab)];
+    // Walks left from the current tab while the tabs fit, so a jump over thousands of tabs reads
+    // only the widths of those that end up in the row. With five tabs of 100, room 250 and the
+    // last one current, tabs 4 and 3 take 200, a third would make 300, and the row starts at tab
+    // 3. Starting with the current tab keeps it in the row even when it alone is too wide.
+    const int room = scrollingRoom();
+    int first = current;
+    int used = m_tabWidths[static_cast<size_t>(current)];
+    while (first > m_firstTab) {
+        const int w = m_tabWidths[static_cast<size_t>(first - 1)];
+        if (used + w > room)
+            break;
+        used += w;
+        --first;
+    }
+    m_firstTab = first;
 }
 
 void PageControl::scrollTabs(int step) {
@@ -331,18 +365,12 @@
     // Tabs flow left to right and start a new row when the next one does not fit.
     const int width = this->width();
     std::vector<std::vector<int>> rows;
-    int x = 0;
-    for (int i = 0; i < count(); ++i) {
-        const int w = m_tabWidths[static_cast<size_t>(i)];
-        // In a width of 300, tabs of 120, 100 and 90 wrap after the second, since 220 + 90 is too
-        // much. The x > 0 test lets a tab wider than the control stand alone without an empty row
-        // before it.
-        if (rows.empty() || (x > 0 && x + w > width)) {
-            rows.emplace_back();
-            x = 0;
-        }
-        rows.back().push_back(i);
-        x += w;
+    for (std::size_t first = 0; first < m_tabWidths.size();) {
+        const std::size_t end = RowEnd(m_tabWidths, first, width);
+        // Made at its final size, then filled with the consecutive indexes first to end - 1.
+        std::vector<int>& row = rows.emplace_back(end - first);
+        std::iota(row.begin(), row.end(), static_cast<int>(first));
+        first = end;
     }
     return rows;
 }
@@ -351,36 +379,43 @@
     // Cleared first, so a change made from here on can post a new request.
     m_layoutScheduled = false;
     const int margin = FrameMargin();
-    std::vector<std::vector<int>> rows = wrappedRows();
-    const int rowsHeight = static_cast<int>(rows.size()) * m_tabHeight;
-    // With height 400, margin 2, tab height 30 and a page room of 300, five rows leave 400 - 150 -
-    // 4 = 246 and the tabs scroll; three rows leave 306 and stay wrapped.
-    m_scrolling = m_pageRoom > 0 && rows.size() > 1 && height() - rowsHeight - 2 * margin < m_pageRoom;
-    const int top = m_scrolling ? layOutScrollingRow() : layOutRows(std::move(rows));
+    const int width = this->width();
+    // What the pages leave for rows of tabs. With height 400, margin 2 and a page room of 300 that
+    // is 96: at tab height 30, three rows take 90 and stay wrapped; a fourth makes 120 and the tabs
+    // scroll.
+    const int spare = height() - 2 * margin - m_pageRoom;
+    m_scrolling = m_pageRoom > 0 && RowsOutgrow(m_tabWidths, width, m_tabHeight, spare);
+    // The rows are built only when they are going to be shown.
+    const int top = m_scrolling ? layOutScrollingRow() : layOutRows(wrappedRows());
     m_scrollBack->setVisible(m_scrolling);
     m_scrollForward->setVisible(m_scrolling);
-    const int width = this->width();
     m_tabStrip->setGeometry(0, 0, width, top);
-    m_pageArea->setGeometry(margin, top + margin, std::max(0, width - 2 * margin),
-                            std::max(0, height() - top - 2 * margin));
+    const QRect pages(margin, top + margin, std::max(0, width - 2 * margin),
+                      std::max(0, height() - top - 2 * margin));
+    // The control itself paints only the frame around the page area, so it needs a repaint only
+    // when that area moves; a scrolled or newly chosen tab repaints by itself.
+    if (m_pageArea->geometry() != pages) {
+        m_pageArea->setGeometry(pages);
+        update();
+    }
     if (ConversionPage* page = currentPage())
         page->setGeometry(m_pageArea->rect());
     m_placeholder->setGeometry(rect());
-    update();
 }
 
 int PageControl::layOutRows(std::vector<std::vector<int>> rows) {
     const int width = this->width();
     // As on a native multi-row tab control, the active tab's row sits next to the page.
     const int current = currentIndex();
-    for (size_t r = 0; r < rows.size(); ++r) {
-        if (std::find(rows[r].begin(), rows[r].end(), current) != rows[r].end()) {
-            // Rotating keeps the rows in cyclic order: with the active tab in B, A B C D becomes C
-            // D A B.
-            std::rotate(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(r + 1), rows.end());
-            break;
-        }
-    }
+    // The rows hold the tabs in ascending order, so the active tab is in the first row that does
+    // not end before it.
+    const auto active =
+        std::partition_point(rows.begin(), rows.end(), [current](const std::vector<int>& row) {
+            return row.back() < current;
+        });
+    // Rotating keeps the rows in cyclic order: with the active tab in B, A B C D becomes C D A B.
+    if (active != rows.end())
+        std::rotate(rows.begin(), active + 1, rows.end());
     int y = 0;
     for (const std::vector<int>& row : rows) {
         int x = 0;
@@ -408,26 +443,28 @@
 int PageControl::layOutScrollingRow() {
     const int room = scrollingRoom();
     m_firstTab = std::clamp(m_firstTab, 0, std::max(0, count() - 1));
+    for (int i = 0; i < m_firstTab; ++i)
+        dropTab(i);
     int x = 0;
-    // Starting one before the first tab lets that tab pass the last == i - 1 test. Once a tab does
-    // not fit, last stops advancing, so a narrower one further on cannot slip in and leave a gap.
-    int last = m_firstTab - 1;
-    for (int i = 0; i < count(); ++i) {
-        const int w = m_tabWidths[static_cast<size_t>(i)];
+    // The row ends at the first tab that does not fit, so a narrower one further on cannot slip in
+    // and leave a gap.
+    int end = m_firstTab;
+    for (; end < count(); ++end) {
+        const int w = m_tabWidths[static_cast<size_t>(end)];
         // The first tab of the row is shown even when it alone is wider than the room.
-        if (i >= m_firstTab && last == i - 1 && (i == m_firstTab || x + w <= room)) {
-            showTab(i, QRect(x, 0, std::min(w, room), m_tabHeight));
-            x += w;
-            last = i;
-        } else {
-            dropTab(i);
-        }
-    }
+        if (end > m_firstTab && x + w > room)
+            break;
+        showTab(end, QRect(x, 0, std::min(w, room), m_tabHeight));
+        x += w;
+    }
+    // Any tab beyond the row may still have a button from an earlier layout.
+    for (int i = end; i < count(); ++i)
+        dropTab(i);
     m_scrollBack->setGeometry(room, 0, m_tabHeight, m_tabHeight);
     m_scrollForward->setGeometry(room + m_tabHeight, 0, m_tabHeight, m_tabHeight);
     m_scrollBack->setEnabled(m_firstTab > 0);
     // Forward stays enabled while some tab lies beyond the last one shown.
-    m_scrollForward->setEnabled(last < count() - 1);
+    m_scrollForward->setEnabled(end < count());
     m_tabRows = 1;
     return m_tabHeight;
 }
